When a section cannot be resolved to a list, the failure only says that the write command does not describe it. That is wrong for the section of plain settings, which is described but is not a list, and it gives no help when somebody uses a list's key instead of its section name. The failure about missing settings is just as bare. Both messages should say what the description does offer, so that a person can correct a file or a description without reading the daemon's output. Exit status and successful lookups stay as they are.

StateForm turns the write command's description into settings, secrets and lists, and it has two places where it gives up. The constructor throws when `_root` is empty, and `list` throws when no `ListForm` has the requested section. Both throw `Failure` with `ExitStatus::failed`, and a `Failure` carries a message meant for people. So the text is the whole help that a person gets, and at present it says very little.

The text in `list` is in one case simply wrong. `findIn` searches `_lists` only, so the section of the plain values is never found there, although the description does name it. Suppose the command is `state.write`, its settings section is `general`, and it has two lists with the sections `camera` and `user`. Then `list("general")` says "state.write does not describe a section general". The reader would go looking for a missing table, when the real mistake is that a table of plain values was taken for a list of elements.

A second confusion comes from the data model itself. A `ListForm` has a `section`, which is the name of the table in a file, and a `key`, which is the name of the list in the state. The two may differ, and somebody who has just looked at the state is likely to type the key. If the list with the section `camera` has the key `cameras`, then `list("cameras")` now answers only "state.write does not describe a section cameras". The object already holds what is needed to point to `camera`.

I considered accepting the key as an alias in `list`, but that would change which files are valid. DesiredFile.cpp passes a section to `list` when it adds elements, and an alias there could let one list appear under two table names. Explaining the mistake is safer than guessing what was meant. I also considered an edit-distance suggestion, but a description probably has only a handful of lists, so naming the sections serves a typo just as well with much less code.

So `list` hands the failing case to a helper, `noListFor`, which checks from the most specific explanation to the least. For the settings section it says "state.write describes the section general as plain values, not as a list of elements". For `cameras` it says "state.write does not describe a section cameras; the list cameras is in the section camera". For an unrelated name such as `door` it ends with "; its lists are in the sections camera and user". If there are no lists, it says that instead of ending in an empty enumeration.

The helper needs nothing private. `command()`, `settingsSection()` and `lists()` are public accessors of StateForm, so it can be a free function in the anonymous namespace, and the class declaration stays untouched. It uses `findIn` for the key comparison, so it has to come after that template. The text for an unknown section still begins exactly as it does today, which keeps a check for that beginning valid. Only the settings section gets a different beginning, because the present one is false there.

One edge case needs care. A list that is not directly below the root probably has an empty `key`, and an empty section name would then match it and produce a hint about a list without a name. The helper therefore compares only non-empty keys. With an empty name it falls through to the enumeration of sections, which is still useful.

The constructor's failure is for a different reader, namely whoever writes or serves the description. Knowing that the settings are not described is of little use without knowing which keys do carry a section. The root probably has to be a dictionary with a section that is not a list's element, so the path and the type together show what went wrong. If the only such key is `state` with the type `list`, the message today stops at "does not describe which of its keys are settings". In future it continues with "; sections are given only to state (list)". A missing type is reported as "no type", and a description without any section gets "; no key has a section".

Both messages enumerate names, so they share `inSentence`, which joins one text as it is, two with " and ", and longer series with commas before the last " and ". The order is that of the underlying vectors, so the output is deterministic. None of this runs on a successful lookup: `list` still returns `*found`, and the constructor reaches `sectionedKeys` only when it is about to throw.

Tests should pin down the three explanations in `list`: the settings section, a key that differs from its section, and an unknown name with one, two and three lists. An empty name with a keyless list, and a form without lists, deserve a case each. For the constructor, one description without sections and one whose sectioned key has the wrong type are enough. Each case should also check that the status is still `ExitStatus::failed`, because scripts see only that.

@@ -2,7 +2,8 @@
  * Derives, from the write command's description, which keys are settings, which are secrets, and
  * which form lists of elements and people. The constructor first finds the settings root, then
  * sorts the keys below it, building each list with addList; the lookups then search those vectors
- * by name or section. Setting names are paths relative to the root, which nameOf strips.
+ * by name or section. Setting names are paths relative to the root, which nameOf strips. Where the
+ * root or a list is missing, the failure says what the description offers instead.
  */
 #include "adminhostctl/desired/StateForm.h"
 
@@ -24,11 +25,58 @@
     return path.substr(prefix.size());
 }
 
+/// The texts as part of a sentence: "a", "a and b", "a, b and c"; empty if there are none.
+std::string inSentence(const std::vector<std::string>& texts) {
+    std::string sentence;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            sentence += i + 1 == texts.size() ? " and " : ", ";
+        }
+        sentence += texts[i];
+    }
+    return sentence;
+}
+
+/// Which keys have a section, for the message that none of them holds the settings.
+std::string sectionedKeys(const Description& write) {
+    std::vector<std::string> sectioned;
+    for (const DescribedKey& key : write.keys()) {
+        if (!key.section.empty()) {
+            // The type is named too, because a wrong one keeps a key from being the root.
+            sectioned.push_back(key.path + " (" + (key.type.empty() ? "no type" : key.type) + ")");
+        }
+    }
+    return sectioned.empty() ? "no key has a section" : "sections are given only to " + inSentence(sectioned);
+}
+
 template <typename Range, typename Fits>
 auto findIn(const Range& range, const Fits& fits) noexcept {
     const auto found = std::find_if(range.begin(), range.end(), fits);
     // nullptr converts to the element pointer type, so callers get either a pointer or null.
     return found == range.end() ? nullptr : &*found;
+}
+
+/// The message that the form has no list with this section, with what may have been meant.
+std::string noListFor(const StateForm& form, std::string_view section) {
+    const std::string name(section);
+    if (name == form.settingsSection()) {
+        return form.command() + " describes the section " + name + " as plain values, not as a list of elements";
+    }
+    const std::string unknown = form.command() + " does not describe a section " + name;
+    // A list that is not directly below the root has an empty key, which must not fit an empty name.
+    const ListForm* sameKey =
+        findIn(form.lists(), [&](const ListForm& list) { return !list.key.empty() && list.key == name; });
+    if (sameKey != nullptr) {
+        return unknown + "; the list " + name + " is in the section " + sameKey->section;
+    }
+    std::vector<std::string> sections;
+    for (const ListForm& list : form.lists()) {
+        sections.push_back(list.section);
+    }
+    return unknown + (sections.empty() ? "; it describes no lists"
+                                       : (sections.size() == 1 ? "; its only list is in the section "
+                                                               : "; its lists are in the sections ") +
+                                             inSentence(sections));
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
         }
     }
     if (_root.empty()) {
-        throw Failure(ExitStatus::failed, _command + " does not describe which of its keys are settings");
+        throw Failure(ExitStatus::failed,
+                      _command + " does not describe which of its keys are settings; " + sectionedKeys(write));
     }
     // This is a second pass, because sorting the keys needs the root found above.
     for (const DescribedKey& key : write.keys()) {
@@ -112,7 +161,7 @@
 const ListForm& StateForm::list(std::string_view section) const {
     const ListForm* found = findIn(_lists, [&](const ListForm& list) { return list.section == section; });
     if (found == nullptr) {
-        throw Failure(ExitStatus::failed, _command + " does not describe a section " + std::string(section));
+        throw Failure(ExitStatus::failed, noListFor(*this, section));
     }
     return *found;
 }
